Chunks kept between a file's scan and its load take as much memory as the expanded file needs, which can hurt on a small machine. Let an operator cap it in MiB through the environment variable CFG_KEPT_CHUNKS_MAX_MB; without a valid number, nothing changes.

Room takes a new block of kBlockBytes, which is 4 MiB, whenever the last block cannot hold the next chunk. The only things that stop it are a chunk longer than a block and a failed OsBlockAlloc. The kept copy therefore grows with the expanded file. The load that follows a scan probably builds the store while that copy is still held, so the two add up at the worst moment. The copy only saves time, because CfgFileWalkKept returns false when nothing matches, and the load then has to read the file itself.

I put the limit in Room, at the point where a new block is needed, and return nullptr there. That is already the answer when memory runs out, so the caller should need no new path; it probably drops the kept chunks and leaves the load to read the file again. A fixed constant would be shorter, but any number I pick would be wrong for some machine and would change today's behaviour. Reading the variable in Room costs one lookup per 4 MiB block, so I see no need to store it.

The limit counts whole blocks, because that is what is really allocated, and it rounds down. Values from 0 to 3 therefore allow no block and keep nothing. A variable that is unset, empty or not made of digits alone, such as "8M" or "-1", means no limit. A number too large for strtoull saturates and still gives a huge limit. The comment above Room has to mention the limit as well.

Take 300 chunks of 37126 bytes. One block holds 112 of them, so today they take three blocks, or 12 MiB. With the variable set to 8, two blocks are allowed and the 225th chunk gets nullptr; with 12, all 300 fit. A test should pin down both of these values, and also that 3 keeps nothing and that "8M" behaves as if the variable were unset.

@@ -1,4 +1,5 @@
 // Expanded chunks kept between the scan of a file and its load.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +36,25 @@
     std::vector<CfgKeptChunk>().swap(g_kept.chunks);
 }
 
-// Room for length bytes, nullptr when there is no memory.
+// The most blocks the kept chunks may take: the MiB that the environment
+// variable gives, rounded down to whole blocks (below one block, nothing is
+// kept). No limit when it is unset or not a plain decimal number.
+uint64_t MaxBlocks() {
+    const char* text = std::getenv("CFG_KEPT_CHUNKS_MAX_MB");
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return UINT64_MAX;
+    return megabytes / (kBlockBytes >> 20);
+}
+
+// Room for length bytes, nullptr when there is no memory or the limit is
+// reached.
 uint8_t* Room(uint32_t length) {
     if (length > kBlockBytes) return nullptr;
     // An empty chunk takes no room, but it still points into a block.
     if (g_kept.blocks.empty() || kBlockBytes - g_kept.usedInLast < length) {
+        if (g_kept.blocks.size() >= MaxBlocks()) return nullptr;
         // Not cleared: every byte is written before it is read.
         auto* block = static_cast<uint8_t*>(OsBlockAlloc(kBlockBytes, false));
         if (!block) return nullptr;
